Adding a port, path or query to a URL whose host is followed directly by "?" or "#" puts it in the wrong place: a path given to "http://host?a=1" ends up inside the query. When setUrlPart adds one of these parts because it reads as absent, it should land where a request would look for it. Parts that are replaced should behave as before.

The cause is how layoutOf measures the site. siteEnd is the smaller of the next ":" and the next "/", so "?" and "#" do not stop it, and the port likewise runs to the next "/". For "http://host?a=1" the site is therefore "host?a=1". That is harmless when a span is only read and written back, but inserted also uses these ends as positions. afterHost is the end of the port or the site, and a new port goes at layout.site->end, so the new text can land behind a query or fragment that follows the host directly.

Two inputs show it. Giving "http://host?a=1" the path "docs" yields "http://host?a=1/docs" today, which a request reads as a longer query; it should yield "http://host/docs?a=1". Giving "http://host#top" the query "q=1" fails through std::max: the "#" is at offset 11, but the site ends at 15, so the larger value wins and the result is "http://host#top?q=1". With the authority ending at 11, std::max gives 11 and the result is "http://host?q=1#top".

The obvious alternative is to make the site and port spans stop at "?" and "#". I decide against it because getUrlPart and setUrlPart share those spans, so callers that read or replace the site, as the mapping rules and the canonical test do, would get different results. Instead I keep the spans and record one more position in UrlLayout, authorityEnd: the first "/", "?" or "#" after authorityStart, or the end of the URL. This is the RFC 3986 boundary that requestHostSpan is documented to follow, so an inserted part agrees with what a request addresses. The port, path and query insertions all use it, and afterHost is no longer needed.

For a URL without "?" or "#", the new position equals the old one, because both are the first "/" after the host or the end of the text. The std::max has to stay: a "#" in front of "://" would otherwise pull a new query ahead of the host. One further result changes. If a raw "?" or "#" stands before an "@", the authority now ends at that character, so a new path goes in front of it rather than after the text behind the "@". That matches how a request splits such a URL, and I accept it.

Tests should pin the port, path and query insertions as whole strings, with "?" and with "#" directly after the host, and once with a port already present: "http://host:80?a=1" with the path "docs" should become "http://host:80/docs?a=1". Whole strings matter for the port, because reading it back from "http://host:8080?a=1" still gives "8080?a=1" under the unchanged span. A case such as "http://host/p", where a new port still goes before the "/", guards the ordinary behaviour.

@@ -26,6 +26,8 @@
 // Where each part lies in the URL; an absent part has no span.
 struct UrlLayout {
   std::optional<Span> protocol, user, password, site, port, path, parameters, anchor;
+  // Where a request ends the authority (RFC 3986); measured only when there is a site.
+  size_t authorityEnd = 0;
 };
 
 // Gives the size instead of npos, so a missing separator ends a span at the end of the text and
@@ -69,6 +71,10 @@
   const size_t nameEnd = literalEnd < firstSlash ? literalEnd + 1 : hostStart;
   const size_t siteEnd = std::min(findFrom(url, ':', nameEnd), findFrom(url, '/', nameEnd));
   layout.site = Span{hostStart, siteEnd};
+  // The site and the port do not stop at "?" or "#", so they can reach into a query or fragment that
+  // follows them directly: in "http://host?a=1" the site is "host?a=1". Reading and replacing keep
+  // to those spans; a part that is added needs the place where a request ends the authority.
+  layout.authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
   if (siteEnd < url.size() && url[siteEnd] == ':') {
     layout.port = Span{siteEnd + 1, findFrom(url, '/', siteEnd + 1)};
   }
@@ -110,17 +116,19 @@
     }
     return std::string(url);
   }
-  const size_t afterHost = layout.port ? layout.port->end : layout.site->end;
+  // Not the end of the site or the port, which may lie behind the query or the fragment.
+  const size_t authorityEnd = layout.authorityEnd;
   if (code == kPartUser) return spliced(url, layout.site->begin, layout.site->begin, text + "@");
   if (code == kPartPassword) {
     if (!layout.user) return std::string(url);
     return spliced(url, layout.user->end, layout.user->end, ":" + text);
   }
-  if (code == kPartPort) return spliced(url, layout.site->end, layout.site->end, ":" + text);
-  if (code == kPartPath) return spliced(url, afterHost, afterHost, "/" + text);
+  if (code == kPartPort) return spliced(url, authorityEnd, authorityEnd, ":" + text);
+  if (code == kPartPath) return spliced(url, authorityEnd, authorityEnd, "/" + text);
   if (code == kPartParameters) {
     size_t at = layout.anchor ? layout.anchor->begin - 1 : url.size();
-    at = std::max(at, afterHost);
+    // A "#" in front of "://" must not pull the query ahead of the host.
+    at = std::max(at, authorityEnd);
     return spliced(url, at, at, "?" + text);
   }
   if (code == kPartAnchor) return std::string(url) + "#" + text;
